The large answer in the decoder's piece-by-piece test is not a sound answer. From row 55 on, EveryFrameAnswer gives some cells of the trade list twice, once as the long text and once as an error value, and the answer format calls that malformed. Comparing the large answer in pieces with the whole one therefore only compares two refusals. The large answer should be sound, the test should fail if it is refused, and its trade list should be checked cell by cell. A cell given as both a text and an error should have its own check that it is refused.

EveryFrameAnswer writes the long text to column 12 when `r % 5 == 0` and an error value to the same column 12 when `r % 11 == 0`. These are two independent `if` statements, so any row divisible by both 5 and 11 gets both frames. The first such row is 55. The answer format lets a cell be given once, and a second frame for the same cell makes the whole answer malformed.

With 12 rows the collision never happens: rows 5 and 10 get the long text, row 11 gets the error, and no row gets both. With 3000 rows it happens in 54 rows, from 55 to 2970. DecodeAnswer then has nothing to return for `large`, so `wholeLarge` becomes the text "malformed". Each step of the loop over 7, 4093 and 65536 bytes compares that text with another "malformed", so the test passes without comparing a single decoded cell of the large answer.

The last expectation on `large` does not reveal this. It decodes under a bound of 64 KiB and expects "beyond 1 peak 12345\n". Past the bound the decoder lets the cells go and only checks the frames that follow, so it probably no longer notices that a cell came twice. That expectation should still hold for the corrected answer, because 3000 rows of about a dozen 8-byte slots take far more than 64 KiB.

I move the error value to column 13. The alternative is to make the two conditions exclude each other, with an `else if` or a test on `r % 55`, but that drops one of the two frames in exactly the rows where both are due. With a column of its own, row 55 holds the long text in column 12 and 0x07 in column 13, and row 110 holds the long text beside the TextLost code. Columns 1 to 11 already have one frame at most for each cell, so every cell of the trade list is then given once, however many rows are asked for. I say so in the comment above the function, because its callers rely on it.

Correcting the data alone would leave the comparison able to go hollow again. I therefore assert right after decoding that `wholeLarge` is not "malformed", before the loop uses it as the expected value. It is an ASSERT because the comparisons after it mean nothing when it fails.

Being sound is still less than being right, since both readings could share a mistake. A separate test decodes the 3000-row answer and checks the trade list against the rules that wrote it. Column 1 alternates between "Buy" and "LExit", and a number stands in columns 2 to 11 wherever `(r + c) % 7 != 0`. Column 12 holds the long text in every fifth row, column 13 holds an error in every eleventh, and that error is a formula without its result in every twenty-second. For row 66, column 12 is empty and column 13 is such a missing result. For row 55, both columns are filled. The test also counts the cells given and compares that count with the table's size, so an extra cell would show up.

The rule that the old data broke by accident deserves a check made on purpose. A small answer gives row 55, column 12 first as a long text and then as an error, and it must be refused both whole and in 7-byte pieces. Its twin puts the error in column 13 and must be accepted. Without the twin, a mistake elsewhere in the hand-built frames could make the refusal pass for the wrong reason.

The 12-row answer changes too, because the error of row 11 moves from column 12 to column 13. Its expected reading is computed from the same bytes, so the cuts at every place still compare like with like. The decoder itself needs no change: it is right to refuse the old large answer, and the fault lies in the data the test gives it.

@@ -26,6 +26,7 @@
 
 // An answer of every kind of frame: a trade list of numbers, short texts, a long text sent once
 // and referred to, error values; a sheet across all 256 columns; an empty sheet; a sparse one.
+// Each cell is given once, however many the rows: a cell given twice makes an answer malformed.
 std::string EveryFrameAnswer(uint32_t rows) {
     std::string out;
     answer::TextTable texts;
@@ -38,7 +39,7 @@
             if ((r + c) % 7 != 0) answer::AppendNumber(out, r, c, r * 100.0 + c);
         if (r % 5 == 0) answer::AppendText(out, texts, r, 12, note);
         if (r % 11 == 0)
-            answer::AppendError(out, r, 12,
+            answer::AppendError(out, r, 13, // not 12: every 55th row has the long text there too
                                 r % 22 ? 0x07 : answer::NoResultCodeOf(workbook::NoResultWhy::TextLost));
     }
     answer::AppendSheet(out, "Wide \xC3\xA9");
@@ -104,6 +105,7 @@
     // A larger answer in the pieces a pipe gives, and in odd ones.
     const std::string large = EveryFrameAnswer(3000);
     const std::string wholeLarge = DecodedReading(answer::DecodeAnswer(large));
+    ASSERT_NE(wholeLarge, "malformed");
     for (const size_t step : {size_t(7), size_t(4093), size_t(65536)})
         EXPECT_EQ(DecodedReading(DecodedInPieces(large, EveryStep(large.size(), step))), wholeLarge) << step;
     // Cut short anywhere, in pieces, it is malformed; so are bytes after its end in another piece.
@@ -113,6 +115,50 @@
     // Past a bound, in pieces too, it is refused for what it is.
     EXPECT_EQ(DecodedReading(DecodedInPieces(large, EveryStep(large.size(), 4093), 64u << 10)),
               "beyond 1 peak 12345\n");
+}
+
+TEST(AnswerDecoder, ALargeAnswerHoldsTheCellsItWasGiven) {
+    constexpr uint32_t kRows = 3000;
+    const auto decoded = answer::DecodeAnswer(EveryFrameAnswer(kRows));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->sheets.size(), 4u);
+    const workbook::CellTable& trades = decoded->sheets[0].cells;
+    EXPECT_EQ(trades.Rows(), int(kRows));
+    EXPECT_EQ(trades.Columns(), 13);
+    const std::string note(40, 'n');
+    size_t given = 0;
+    for (uint32_t r = 1; r <= kRows; ++r) {
+        SCOPED_TRACE(r);
+        const int row = int(r);
+        ASSERT_EQ(trades.Get(row, 1).TextValue(), r % 2 ? "Buy" : "LExit");
+        for (uint32_t c = 2; c <= 11; ++c) {
+            const bool number = (r + c) % 7 != 0;
+            ASSERT_EQ(trades.Get(row, int(c)).IsNumber(), number) << c;
+            ASSERT_EQ(trades.Get(row, int(c)).NumberValue(), number ? r * 100.0 + c : 0.0) << c;
+            given += number ? 1 : 0;
+        }
+        ASSERT_EQ(trades.Get(row, 12).TextValue(), r % 5 == 0 ? note : std::string());
+        ASSERT_EQ(trades.Get(row, 13).IsError(), r % 11 == 0);
+        ASSERT_EQ(trades.Get(row, 13).IsNoResult(), r % 22 == 0);
+        given += 1 + (r % 5 == 0 ? 1 : 0) + (r % 11 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(trades.size(), given);
+}
+
+TEST(AnswerDecoder, ACellGivenAsATextAndAsAnErrorIsMalformed) {
+    std::string twice;
+    answer::TextTable texts;
+    answer::AppendStart(twice);
+    answer::AppendSheet(twice, "Trades");
+    answer::AppendText(twice, texts, 55, 12, std::string(40, 'n'));
+    std::string beside = twice;
+    answer::AppendError(beside, 55, 13, 0x07);
+    answer::AppendEnd(beside);
+    EXPECT_NE(DecodedReading(answer::DecodeAnswer(beside)), "malformed");
+    answer::AppendError(twice, 55, 12, 0x07);
+    answer::AppendEnd(twice);
+    EXPECT_EQ(DecodedReading(answer::DecodeAnswer(twice)), "malformed");
+    EXPECT_EQ(DecodedReading(DecodedInPieces(twice, EveryStep(twice.size(), 7))), "malformed");
 }
 
 TEST(AnswerDecoder, CellsInAnyOrderMakeTheTableOfTheirPlaces) {
